The click-to-seek test only tries one spot on the bar, a quarter of the way in. A scroller that scales wrongly further along, or that always jumps to the same place, would still pass. Check that clicks at half and three quarters also seek in proportion.

The test stores a Width of 403, which gives a bevel 400 pixels wide, and starts a fake player with a length of 200 seconds at position 10000 ms. It then sends one press and release 100 pixels into the bevel and waits for the line "WM_USER 50000 106". That is the only jump these lines expect, so the relation between the click's place and the seek target rests on a single point. A scroller that sent 50000 for any click on a song with a length would pass, and so would one whose scale goes wrong in the right half of the bar.

I want two more points on the same bar. Each pixel of the 400 stands for 500 ms of the 200000 ms, so an offset of 200 must give 100000 and an offset of 300 must give 150000. Both divide evenly, so the expected lines do not depend on how the scroller rounds. I leave out the two ends of the bevel, because whether its border pixels count as part of the bar still has to be checked.

A small table of offsets and expected lines, walked by a loop, fits better than a separate test for each place, since the player, the width and the wait for the window are the same for all three. The quarter stays as the first entry with the same coordinates, the same expected line and the same 2000 ms limit. I put 300 before 200 so that the last click lies to the left of the one before it. The three expected lines differ from one another, so an earlier correct jump in the log cannot satisfy a later wait, and the log needs no clearing between clicks.

With the present lines, a scroller stuck at 50000 satisfies the one wait. With the table, it passes at offset 100 and fails at 300, where "WM_USER 150000 106" never arrives, and the failure message names the offset. The test's name speaks only of a quarter, so it has to change as well. The scroller itself probably computes the target in proportion already, so I expect all three clicks to pass with the program as it stands.

@@ -255,16 +255,23 @@
   EXPECT_TRUE(PumpUntil([&] { return ClientWidth(main) == 0; }, 2000)) << "and the window still collapses";
 }
 
-TEST_F(Scroller, ClickAtAQuarterOfTheBarSeeksAQuarter) {
+TEST_F(Scroller, ClickOnTheBarSeeksInProportion) {
   SetRawSetting("songscroll", "Width", "403");  // bevel 400 pixels wide
   FakeWinamp fake({"1. A - B - Winamp", 10000, 200, 0, false});
   ASSERT_TRUE(fake.started());
   ASSERT_TRUE(Start());
   ASSERT_TRUE(PumpUntil([&] { return ClientWidth(main) == 403; }, 2000));
-  // Bevel left 1, top 18: a quarter in and halfway down.
-  SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1 + 100, 18 + 4));
-  SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(1 + 100, 18 + 4));
-  EXPECT_TRUE(fake.WaitForLine("WM_USER 50000 106", 2000));
+  // Bevel left 1, top 18: a quarter in, three quarters, then back to the half, all halfway down.
+  const struct {
+    int offset;
+    const char* jump;
+  } clicks[] = {{100, "WM_USER 50000 106"}, {300, "WM_USER 150000 106"}, {200, "WM_USER 100000 106"}};
+  for (const auto& c : clicks) {
+    const LPARAM at = MAKELPARAM(1 + c.offset, 18 + 4);
+    SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(main, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(fake.WaitForLine(c.jump, 2000)) << c.offset << " pixels in";
+  }
 
   // A stream has no length: a click sends no jump.
   fake.SetLength(-1);
